The LedgerModel tests leave several documented promises of the model unchecked. The static displayText, meant for exporting and printing, is never compared with the list, and raw values are compared only as text, so a wrong type passes. No test turns the arrow round on the column already sorted, or replaces one loaded table with another. Please cover these. Also pin how whole, negative, tiny, largest typable and non-finite amounts show in both amount columns, and that the arrow works on each visible column, so that a regression in the list or its exports is caught here.

The model's header promises more than these tests hold it to. It says that displayText gives the text a cell shows, that RawRole returns the id as qint64 and amounts as double, and that the arrow follows the title of the sorted column. I want each of those statements backed by a check, because the list, the export and the print all depend on them.

The cells test has two comparisons at its end. The first compares the DisplayRole text with the expected text, and the second compares RawRole with the expected value after calling toString on both. Neither touches the static displayText. If data and displayText ever computed their texts separately, an exported file could differ from the list on screen and this test would still pass.

The fix is one more comparison in the same test, calling LedgerModel::displayText on the table the model holds with the same row and column. I prefer this to a separate test with its own expectations, because two tables of expected texts could drift apart. With one expected text per data row, the screen and the export text are tied to the same value.

The second comparison in cells has a subtler weakness: toString erases the type. Suppose an amount of zero came back from RawRole as the int 0 instead of the double 0.0. Both turn into the text "0", so the present line accepts it. The same goes for an id returned as the QString "41" instead of the qint64 41. Code that does arithmetic on a raw value, or writes it out by its type, would notice the difference long before this test did.

Comparing typeId on both sides closes that gap. In the zero example the present comparison sees "0" against "0" and passes, while the new one sees int against double and fails. Comparing the two QVariants directly would not be enough, since QVariant equality converts between numeric types and treats an int and a qint64 of equal value as equal. I keep the text comparison too, because it still checks the value itself.

One column needs an exception. The header's description of RawRole names the id, the amounts and the texts, but says nothing about the type of the running number in NumberColumn. Requiring int there would turn an implementation detail into a rule, so the type check skips that column and a comment gives the reason. Its value is still compared as text.

Amounts deserve a data table of their own. The file's own description says that sample() builds three records, so cells can draw on six stored amounts at most, and they share rows with every other kind of cell. Adding more records to sample() would also disturb reset, which expects three rows and uses row 3 as the first one past the end. A small helper that builds a table from a single record avoids both problems.

The expected texts come from the documented rules in Money. A stored value is rounded to fen half away from zero, as the decimal it was typed as, and then shown in its shortest form. So 100.0 shows as "100", 7.10 as "7.1", and 0.004 rounds to zero fen and shows as "0". The largest amount a user may type, 9999999999.99, is exactly MaxFen and therefore still shows with both decimals.

The most telling row is the negative half fen. For -1.005 the documented rounding gives -101 fen, shown as "-1.01". An implementation that multiplied by 100, added a half and took the floor would get -100 fen and show "-1". Infinity and NaN are documented as showing "inf" and "nan", since old files may hold them, and I include both because a cast to an integer would do the most damage there.

I store each amount as both the income and the expense of the record and loop over the two columns. That way a formatting rule that reaches only one of them is caught. Inside the loop I check the cell, displayText, the raw type and the raw text. I compare the raw side through toString rather than as a double with QCOMPARE, because QCOMPARE on doubles is a fuzzy comparison, whereas the shortest text of a finite double identifies it exactly and also works for NaN.

The arrows test goes from the income column to the time column and then clears. It never calls setSortIndicator twice on one column, yet that is what a second click on a sorted header amounts to, since LedgerFilters::sortBy turns the same column round. After the step that shows "时间 ↑", I set the same column to descending and expect "时间 ↓" with all other titles plain. A model that ignored a call for an unchanged column would pass today and fail then. The signal count in that test rises from three to four, because the turn is one more call.

That test also names just two columns, while the filter's sortedListColumn can point at others. A short loop from NumberColumn up to the last column tries both directions on each and compares the whole header row every time. I leave the id column out, because the view hides it. The plain titles are read from the model, since arrows already compares them with literal texts, and I do not repeat the signal count there.

In reset, the model goes from empty to three records and then straight to nullptr. The ordinary case after a new search is one loaded table replaced by another, often a shorter one. I put a one-record table between the two steps and check the second modelReset, a row count of 1, the table pointer, the id text "5", and that row 1 now gives an invalid QVariant. A row count or cell kept from the first table would show up here. The nullptr step then becomes the third reset.

The last comment in reset says that the model hands out a non-null, empty table, but the code under it verifies only that the pointer is set. I add a check that its size is 0, so the comment is fully tested. All of these expectations rest on documented behaviour and need no change to the model; if one of them fails when the suite is first run, the model and its header disagree, and that would have to be settled first. The description at the top of the file also has to name the new tests and what cells now compares.

@@ -1,9 +1,12 @@
 /*
  * Tests LedgerModel, a table model over a LedgerTable. sample() builds three records whose ids are
- * not in row order. cells compares each cell's DisplayRole text with its RawRole value, and
- * alignment reads TextAlignmentRole and the static ColumnWidths. arrows follows the sort arrow in
- * the header texts and counts headerDataChanged signals, and reset counts modelReset signals from
- * setTable. Each test builds its own model, so only the sample data is shared.
+ * not in row order, and single() a table of one record. cells checks each cell's DisplayRole text,
+ * the same text from the static displayText, and its RawRole value and type. amounts does so for
+ * stored amounts of every kind, in both amount columns. alignment reads TextAlignmentRole and the
+ * static ColumnWidths. arrows follows the sort arrow in the header texts and counts
+ * headerDataChanged signals, arrowColumns puts the arrow on each visible column, and reset counts
+ * modelReset signals from setTable. Each test builds its own model, so only the sample data is
+ * shared.
  */
 #include "app/ui/LedgerModel.h"
 
@@ -26,6 +29,14 @@
     return b.finish();
 }
 
+// A table of just this record, for tests that need a value or a row count sample() does not have.
+std::shared_ptr<const LedgerTable> single(const LedgerRecord& record)
+{
+    LedgerTableBuilder b;
+    b.add(record);
+    return b.finish();
+}
+
 // Reads every horizontal header's display text in column order, so a whole header row, arrows
 // included, can be compared in one QCOMPARE.
 QStringList headers(const LedgerModel& m)
@@ -43,9 +54,12 @@
 private slots:
     void cells_data();
     void cells();
+    void amounts_data();
+    void amounts();
     void alignment_data();
     void alignment();
     void arrows();
+    void arrowColumns();
     void reset();
 };
 
@@ -87,7 +101,47 @@
     m.setTable(sample());
     const QModelIndex i = m.index(row, column);
     QCOMPARE(m.data(i).toString(), shown);
-    QCOMPARE(m.data(i, LedgerModel::RawRole).toString(), raw.toString());
+    // Exports and prints take their texts from here, so they must match the list.
+    QCOMPARE(LedgerModel::displayText(*m.table(), row, column), shown);
+    const QVariant stored = m.data(i, LedgerModel::RawRole);
+    QCOMPARE(stored.toString(), raw.toString());
+    // The texts alone would not tell 0 from 0.0. RawRole promises no type for 序号.
+    if (column != LedgerModel::NumberColumn)
+        QCOMPARE(stored.typeId(), raw.typeId());
+}
+
+void LedgerModelTest::amounts_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole yuan") << 100.0 << "100";
+    QTest::newRow("one decimal") << 7.10 << "7.1";
+    QTest::newRow("negative") << -200.0 << "-200";
+    // Half a fen is rounded away from zero below zero too: not -1.
+    QTest::newRow("negative half fen") << -1.005 << "-1.01";
+    QTest::newRow("less than half a fen") << 0.004 << "0";
+    // Money::MaxFen, the last amount that is still rounded to fen.
+    QTest::newRow("largest typed") << 9999999999.99 << "9999999999.99";
+    // Old files may hold these.
+    QTest::newRow("infinite") << qInf() << "inf";
+    QTest::newRow("not a number") << qQNaN() << "nan";
+}
+
+void LedgerModelTest::amounts()
+{
+    QFETCH(double, stored);
+    QFETCH(QString, shown);
+    LedgerModel m;
+    m.setTable(single(LedgerRecord{3, "2019-03-04 10:00:00", "旧", stored, stored, "", "", ""}));
+    for (const int column : {LedgerModel::IncomeColumn, LedgerModel::ExpenseColumn}) {
+        const QModelIndex i = m.index(0, column);
+        QCOMPARE(m.data(i).toString(), shown);
+        QCOMPARE(LedgerModel::displayText(*m.table(), 0, column), shown);
+        // The raw side is not rounded. As texts, because QCOMPARE of doubles is only approximate.
+        const QVariant raw = m.data(i, LedgerModel::RawRole);
+        QCOMPARE(raw.typeId(), int(QMetaType::Double));
+        QCOMPARE(raw.toString(), QVariant(stored).toString());
+    }
 }
 
 void LedgerModelTest::alignment_data()
@@ -140,10 +194,34 @@
     expected[2] = "时间 ↑";
     QCOMPARE(headers(m), expected);
 
+    // Turning the sorted column round swaps its arrow.
+    m.setSortIndicator(LedgerModel::TimeColumn, true);
+    expected[2] = "时间 ↓";
+    QCOMPARE(headers(m), expected);
+
     m.clearSortIndicator();
     QCOMPARE(headers(m), plain);
-    // One headerDataChanged per call: two moves and one clear make three.
-    QCOMPARE(changed.size(), 3);
+    // One headerDataChanged per call: two moves, one turn and one clear make four.
+    QCOMPARE(changed.size(), 4);
+}
+
+void LedgerModelTest::arrowColumns()
+{
+    // arrows checks the plain titles themselves, so here they are read from the model.
+    LedgerModel m;
+    const QStringList plain = headers(m);
+    // The view hides the id column, so the first column to sort by is 序号.
+    for (int c = LedgerModel::NumberColumn; c < LedgerModel::ColumnCount; ++c) {
+        QStringList expected = plain;
+        m.setSortIndicator(c, false);
+        expected[c] = plain.at(c) + " ↑";
+        QCOMPARE(headers(m), expected);
+        m.setSortIndicator(c, true);
+        expected[c] = plain.at(c) + " ↓";
+        QCOMPARE(headers(m), expected);
+    }
+    m.clearSortIndicator();
+    QCOMPARE(headers(m), plain);
 }
 
 void LedgerModelTest::reset()
@@ -159,11 +237,20 @@
     QCOMPARE(m.table().get(), table.get());
     // Row 3 lies past the last row (rows 0 to 2), so data() returns an invalid QVariant.
     QVERIFY(!m.data(m.index(3, 1)).isValid());
+    // A shorter table in place of the first: its own cells show, and the rows past it are gone.
+    const auto shorter = single(LedgerRecord{5, "2026-12-20 09:15:00", "交通", 0, 4, "现金", "", "地铁"});
+    m.setTable(shorter);
+    QCOMPARE(resets.size(), 2);
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.table().get(), shorter.get());
+    QCOMPARE(m.data(m.index(0, LedgerModel::IdColumn)).toString(), QString("5"));
+    QVERIFY(!m.data(m.index(1, LedgerModel::IdColumn)).isValid());
     m.setTable(nullptr);
-    QCOMPARE(resets.size(), 2);
+    QCOMPARE(resets.size(), 3);
     QCOMPARE(m.rowCount(), 0);
     // After setTable(nullptr) the model still hands out a non-null, empty table.
     QVERIFY(m.table());
+    QCOMPARE(m.table()->size(), 0);
 }
 
 QTEST_GUILESS_MAIN(LedgerModelTest)
